The frame tests check that each of the seven pages runs its own routine, but what a frame does around its page is checked on the hand page alone. That covers the sprite load while entry 0 is empty, the drawing state a page starts with, the window size given back afterwards, the scanline overlay with its clipping, and the custom-draw hook. A mistake that hits one other page, such as the battlefield or the title, would pass unnoticed. Please hold all seven pages to these same expectations, without weakening any existing check.

The dispatch test walks all seven pages, because it has a local table that pairs each page number with the name its routine notes. The tests that cover the work around a page do not have that reach. They run with Page at kPageHand, the value the fixture sets, and their expectations name "hand" or rest on an override of DrawPage_Hand. What a frame does before and after its page is therefore pinned for one page out of seven.

This matters because DrawUI makes the same promises to every page: sprites are loaded first while entry 0 is empty, drawing starts at alpha 1 with ALPHABLEND on a 512 by 384 virtual screen, and the window gets its own size back. DrawUI probably does this in shared code around the page dispatch. If someone later moves one of those steps into a single branch, or returns early for one page, the present tests stay green as long as the hand page still works.

The sprite test shows the gap well. It draws two frames with entry 0 empty and expects _LoadSprites, hand, _LoadSprites, hand. Then it fills the entry and expects only hand. If the load were skipped on the options page, whose number is 6, nothing here would fail. When the same steps run with Page at kPageOptions, the expected list is _LoadSprites, options, _LoadSprites, options, and after the entry is filled it is just options.

The page table has to be usable by several tests, so it moves out of the dispatch test to namespace scope as kPageRoutines. Copying the list into each test would be the alternative, but then a new page could be added to one copy and forgotten in the others. The routine names become const char* so that the array can be constexpr, and they still convert to std::string wherever an expected call list is built.

The sprite test needs care once it loops. Its last step fills _sprites[0], so a second pass would start with sprites already loaded and the expected list would be wrong. Each pass therefore resets the entry and clears game.calls before its first frame. That makes every page start from the empty table, as the hand page does today.

The state test and the overlay test cannot simply set Page, because their special behaviour sits in an override of DrawPage_Hand. On any other page TScriptedGame would only note the routine's name, and no state would be recorded or rectangle drawn. I could override all seven routines in both classes, but that repeats the same list twice. A small base class, TOneBodyGame, sends every page routine to one DrawAnyPage method, and the two classes implement only that.

DrawPage_Game takes a picking argument, and the dispatch test expects 0 there. The forwarding override keeps that value in the name it passes on, so the string is "game 0" when the frame draws normally. The state test can then compare the name with the table entry directly. The frame passing a different argument would show up in that test as well.

TStateNotingGame keeps its width, height, alpha and blend fields and gains ran, the name of the routine that ran last. Without it, a page that never ran would leave the values from the page before, and the four state checks would pass on stale data. The names in the table are all different, so comparing ran with the current routine rules that out.

I use one noting object for all seven frames instead of a new one per page. Before the first frame the test sets SOLIDBLEND and alpha 0.2, as it does now. Each page then leaves alpha at 0.3 and blend at SOLIDBLEND, so the next frame starts from what the previous page left behind. Take the second page in the table, kPageGame: it is entered after the options page has set 0.3 and SOLIDBLEND, and it must still see 1.0 and ALPHABLEND, with a 512 by 384 virtual size. After the frame, the virtual resolution must read 1000 by 700 again.

The check that no line is drawn with the overlay off stays after the loop. The recorder is not cleared between these frames, so its list at that point holds the calls of all seven, and one assertion covers them together.

The overlay test already runs at 960 by 640 and at 1920 by 1080, and lays the control out for each size. The layout does not depend on the page, so only the drawing part goes into the page loop. The recorder has to be cleared inside that loop; otherwise the second page would find two rectangles and 1792 lines where it expects one rectangle and 896 lines. With the clear in the right place, each of the fourteen draws is counted separately.

The window's own size is still set as the virtual resolution before each DrawControl call, since that is the state the control is drawn from. The clip check keeps its condition: clipping is either off or covers exactly the whole canvas. Now it applies to every recorded call on every page, so a page drawn inside the control's indented box fails under the page's own name.

The custom-draw test already proves that a null control and a control of another draw type do nothing. Its positive case checks only that the hand page runs. Going through the table shows that the hook follows the global Page for the game's control, with the call list cleared before each pass so that each expectation is a single routine name.

Each loop that needs it adds a SCOPED_TRACE with the routine's name, because a failure inside a loop over seven pages is of little use if it does not say which page was current. Page is a global, but the fixture sets it back to kPageHand in TearDown, so no test has to restore it. No production code needs to change: these are the promises the hand page already has to keep, and I expect the other six to keep them too, since the frame probably treats all pages alike.

@@ -11,16 +11,24 @@
 
 using GameFrameTest = ScriptedGameTest;
 
+// A page number and the name its routine notes when the frame runs it.
+struct TPageRoutine {
+  int page;
+  const char* routine;
+};
+
+// The seven pages that draw. What a frame does around its page is checked on each of them.
+constexpr TPageRoutine kPageRoutines[] = {
+    {kPageOptions, "options"}, {kPageGame, "game 0"},        {kPageTitle, "title"},
+    {kPageBattle, "battle"},   {kPageCampaign, "campaign"},  {kPageHand, "hand"},
+    {kPageDeal, "deal"},
+};
+
 // Sprite entry 0 is filled first so that each page runs only its own routine, with no sprite load
 // in front of it.
 TEST_F(GameFrameTest, EachPageDrawsItsRoutine) {
-  const std::vector<std::pair<int, std::string>> pages = {
-      {kPageOptions, "options"}, {kPageGame, "game 0"},        {kPageTitle, "title"},
-      {kPageBattle, "battle"},   {kPageCampaign, "campaign"},  {kPageHand, "hand"},
-      {kPageDeal, "deal"},
-  };
   _sprites[0] = std::make_unique<t_sprite>();  // loaded already
-  for (const auto& [page, routine] : pages) {
+  for (const auto& [page, routine] : kPageRoutines) {
     game.calls.clear();
     Page = page;
     game.DrawUI();
@@ -35,17 +43,23 @@
   }
 }
 
-// While sprite entry 0 is empty, every frame loads sprites before drawing; the default page here
-// is the hand page.
+// While sprite entry 0 is empty, every frame loads sprites before drawing, whichever page is
+// current; each pass starts from the empty entry again.
 TEST_F(GameFrameTest, SpritesLoadBeforeTheFirstPageUntilEntryZeroExists) {
-  game.DrawUI();
-  game.DrawUI();
-  const std::vector<std::string> twice = {"_LoadSprites", "hand", "_LoadSprites", "hand"};
-  EXPECT_EQ(game.calls, twice);
-  _sprites[0] = std::make_unique<t_sprite>();
-  game.calls.clear();
-  game.DrawUI();
-  EXPECT_EQ(game.calls, std::vector<std::string>{"hand"});
+  for (const auto& [page, routine] : kPageRoutines) {
+    SCOPED_TRACE(routine);
+    _sprites[0].reset();
+    game.calls.clear();
+    Page = page;
+    game.DrawUI();
+    game.DrawUI();
+    const std::vector<std::string> twice = {"_LoadSprites", routine, "_LoadSprites", routine};
+    EXPECT_EQ(game.calls, twice);
+    _sprites[0] = std::make_unique<t_sprite>();
+    game.calls.clear();
+    game.DrawUI();
+    EXPECT_EQ(game.calls, std::vector<std::string>{routine});
+  }
 }
 
 // The clock is widened to 64 bits with its sign kept, so a 32-bit count past 2^31 comes out
@@ -60,52 +74,73 @@
   EXPECT_LT(game.gameTime, 0);
 }
 
-// A hand page that notes the drawing state it runs in.
-class TStateNotingGame : public TScriptedGame {
+// A game whose page routines all run one body, which is told the name of the routine.
+class TOneBodyGame : public TScriptedGame {
  public:
+  virtual int DrawAnyPage(const std::string& routine) = 0;
+  int DrawPage_Options() override { return DrawAnyPage("options"); }
+  int DrawPage_Title() override { return DrawAnyPage("title"); }
+  int DrawPage_Game(int picking) override { return DrawAnyPage("game " + std::to_string(picking)); }
+  int DrawPage_Battle() override { return DrawAnyPage("battle"); }
+  int DrawPage_Campaign() override { return DrawAnyPage("campaign"); }
+  int DrawPage_Hand() override { return DrawAnyPage("hand"); }
+  int DrawPage_Deal() override { return DrawAnyPage("deal"); }
+};
+
+// Pages that note the drawing state they run in and leave alpha and blend changed.
+class TStateNotingGame : public TOneBodyGame {
+ public:
+  std::string ran;  // the routine that ran last
   // These fields hold the virtual size, alpha and blend seen inside the page.
   float width = 0, height = 0, alpha = 0;
   int blend = 0;
-  int DrawPage_Hand() override {
+  int DrawAnyPage(const std::string& routine) override {
+    ran = routine;
     width = VirtualResolutionWidth();
     height = VirtualResolutionHeight();
     alpha = GetAlpha();
     blend = GetBlend();
     SetAlpha(0.3f);
+    SetBlend(SOLIDBLEND);
     return 0;
   }
 };
 
 // Before the page runs, the frame sets alpha to 1 and blend to ALPHABLEND on a 512 by 384 virtual
 // screen, then gives the window its own 1000 by 700 size back; no lines are drawn because
-// scanlines are off.
+// scanlines are off. Each page after the first starts from the state the one before it left.
 TEST_F(GameFrameTest, PagesDrawOnTheVirtualScreenAndTheWindowGetsItsSizeBack) {
   TStateNotingGame noting;
   noting.AppWidth = 1000;
   noting.AppHeight = 700;
   SetBlend(SOLIDBLEND);
   SetAlpha(0.2f);
-  noting.DrawUI();
-  EXPECT_EQ(noting.width, 512.0f);
-  EXPECT_EQ(noting.height, 384.0f);
-  EXPECT_EQ(noting.alpha, 1.0f);
-  EXPECT_EQ(noting.blend, ALPHABLEND);
-  EXPECT_EQ(VirtualResolutionWidth(), 1000.0f);
-  EXPECT_EQ(VirtualResolutionHeight(), 700.0f);
+  for (const auto& [page, routine] : kPageRoutines) {
+    SCOPED_TRACE(routine);
+    Page = page;
+    noting.DrawUI();
+    EXPECT_EQ(noting.ran, routine);
+    EXPECT_EQ(noting.width, 512.0f);
+    EXPECT_EQ(noting.height, 384.0f);
+    EXPECT_EQ(noting.alpha, 1.0f);
+    EXPECT_EQ(noting.blend, ALPHABLEND);
+    EXPECT_EQ(VirtualResolutionWidth(), 1000.0f);
+    EXPECT_EQ(VirtualResolutionHeight(), 700.0f);
+  }
   EXPECT_TRUE(recorder.CallsOf(TDrawCallKind::Line).empty()) << "overlay off";
 }
 
-// A page that covers the virtual screen, as the battlefield's background does.
-class TBackdropGame : public TScriptedGame {
+// Pages that cover the virtual screen, as the battlefield's background does.
+class TBackdropGame : public TOneBodyGame {
  public:
-  int DrawPage_Hand() override {
+  int DrawAnyPage(const std::string&) override {
     DrawRect(0, 0, static_cast<float>(AppVirtualWidth), static_cast<float>(AppVirtualHeight));
     return 0;
   }
 };
 
-// With scanlines on, the overlay adds one line per virtual column and row (512 + 384); no draw
-// call may be clipped to the control's indented box.
+// With scanlines on, the overlay adds one line per virtual column and row (512 + 384) on every
+// page; no draw call may be clipped to the control's indented box.
 TEST_F(GameFrameTest, FrameAndOverlayFillTheWholeWindowInsideTheIndentedControl) {
   _sprites[0] = std::make_unique<t_sprite>();
   for (const auto& [w, h] : {std::pair{960, 640}, std::pair{1920, 1080}}) {
@@ -115,7 +150,6 @@
     backdrop.AppHeight = h;
     backdrop.AppShowScanlines = 1;
     recorder.SetCanvasSize(w, h);
-    recorder.Clear();
     // The framework lays the control out and draws it as it does for the window.
     backdrop.SetGrid(60, 40);
     backdrop.ReadControls();
@@ -124,16 +158,22 @@
     TMControl* control = backdrop.Control(0);
     ASSERT_NE(control, nullptr);
     ASSERT_GT(control->nX, 0) << "the layout's indent";
-    // The window's own size is set as the virtual resolution before the control is drawn.
-    SetVirtualResolution(static_cast<float>(w), static_cast<float>(h));
-    backdrop.DrawControl(control, control->nDrawType);
-
-    ASSERT_EQ(recorder.CallsOf(TDrawCallKind::Rect).size(), 1u);
-    ASSERT_EQ(recorder.CallsOf(TDrawCallKind::Line).size(), 512u + 384u);
-    for (const TDrawCall& c : recorder.Calls()) {
-      const TScissor clip = ScissorFor(c.state, CanvasMapFor(c.state, w, h));
-      EXPECT_TRUE(!clip.enabled || (clip.x == 0 && clip.y == 0 && clip.width == w && clip.height == h))
-          << "clipped to " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+    for (const auto& [page, routine] : kPageRoutines) {
+      SCOPED_TRACE(routine);
+      Page = page;
+      recorder.Clear();
+      // The window's own size is set as the virtual resolution before the control is drawn.
+      SetVirtualResolution(static_cast<float>(w), static_cast<float>(h));
+      backdrop.DrawControl(control, control->nDrawType);
+
+      ASSERT_EQ(recorder.CallsOf(TDrawCallKind::Rect).size(), 1u);
+      ASSERT_EQ(recorder.CallsOf(TDrawCallKind::Line).size(), 512u + 384u);
+      for (const TDrawCall& c : recorder.Calls()) {
+        const TScissor clip = ScissorFor(c.state, CanvasMapFor(c.state, w, h));
+        EXPECT_TRUE(!clip.enabled ||
+                    (clip.x == 0 && clip.y == 0 && clip.width == w && clip.height == h))
+            << "clipped to " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+      }
     }
   }
 }
@@ -150,8 +190,12 @@
   EXPECT_TRUE(recorder.Calls().empty());
   TMControl mine;
   mine.nDrawType = kGameDrawType;
-  game.MCustomDraw(&mine, 1);
-  EXPECT_EQ(game.calls, std::vector<std::string>{"hand"});
+  for (const auto& [page, routine] : kPageRoutines) {
+    game.calls.clear();
+    Page = page;
+    game.MCustomDraw(&mine, 1);
+    EXPECT_EQ(game.calls, std::vector<std::string>{routine}) << "page " << page;
+  }
 }
 
 // A single read yields one control spanning the whole 60 by 40 grid on page layer 1; ControlCount
